dat-edit exists to make damaged data files, but it can only damage whole objects. To shorten a chunk or spoil a few of its bytes, a script needs a complete replacement file, and an appended object can never be given a name.

Please add five operations: `drop OBJECT`, `rename OBJECT NAME`, `retype OBJECT TYPE`, `cut OBJECT BYTES` (keep the first bytes) and `poke OBJECT OFFSET HEX` (overwrite bytes in place). For these and for `replace`, OBJECT is a name or, if no object has that name, the index dat-list prints. An empty `swap` operand should be refused, not read as 0.

dat-edit is there so that the end-to-end scripts can produce data files that are broken in a known way. The operations it has work on whole objects: `swap` exchanges two of them, `replace` puts a file's bytes in place of one chunk, and `append` adds an object of a given type. The most useful damage for a loader test is smaller than that: a picture whose data stops early, a header byte that is wrong, or an object whose type does not fit its contents.

Today a script that wants such a chunk has to build the complete damaged bytes itself and hand them over with `replace`. It also loses something on the way, because `replace` sets `stored` and `expanded` to the same positive size. A chunk that was compressed on its own therefore always becomes an uncompressed one, and a compressed chunk that ends early is impossible to make from the plain bytes.

The second gap is reach. `replace` looks for its target by comparing `name_of` with the operand, and nothing else. An object made by `append` has no properties, so its name is empty, and no operation can give it one. dat-list prints an index for it, but only `swap` accepts that index.

I add five operations as further branches of the same chain: `drop`, `rename`, `retype`, `cut` and `poke`. I considered a table of operations with one function each, but the chain already states its rule in a comment: each branch moves past its own operands, and an operation short of operands ends in the last branch with status 2. The new branches fit that rule, and the existing ones keep their shape.

I also considered an operation that saves a chunk to a file, so that scripts could change it with other tools and put it back with `replace`. That would still turn a compressed chunk into an uncompressed one, and each script would need its own byte editing. Changing the raw bytes in place suits a tool that decodes nothing.

For the object operand I want one rule shared by `replace` and the new operations. `find_object` tries the name first and keeps the present behaviour that the last of several equal names wins. Only when no name matches does it read the operand as an index. This order matters for `replace`: if an object is called "3", `replace 3 new.bin` must go on finding it by name. If no object has that name, the same command now reaches the fourth object, where today it fails.

`swap` stays on indexes alone. If it looked for names first, `swap 0 1` could change its meaning in a file that has an object named "0", and existing scripts rely on the numbers. Any object can be swapped by the index dat-list prints, so nothing is out of its reach.

The number parsing needs a helper, because `cut` and `poke` take numbers that are not object indexes. I move it from `index_arg` into `number_arg` and make it stricter in one case. For an empty string `strtol` returns 0 and leaves `end` at the terminator, so the present test lets `swap "" 1` through as `swap 0 1`. With `end == s` refused, the same call prints "no object  (the file holds N)" and returns status 1. That agrees with the comment that the whole argument must be a number, and it matters more for `cut`, where an unset shell variable would otherwise silently empty the chunk.

The sizes need the most care in `cut`. Take an uncompressed object LOGO with 10 bytes, so `stored` and `expanded` are both 10. Today `cut LOGO 4` matches no branch and ends with status 2. With the new branch the chunk keeps its first 4 bytes and both sizes become 4, which makes a consistent object with too little data. For a compressed chunk with `stored` 500 and `expanded` -2000, `cut` to 100 sets `stored` to 100 and leaves `expanded` at -2000. The chunk still promises 2000 bytes, but its compressed data ends early.

A length equal to the chunk's size is accepted and changes nothing, and 0 leaves an empty chunk. A larger length is refused with status 1, because `cut` must not pad a chunk with zero bytes, which `resize` would otherwise do. The message gives the size of the chunk, so a script's author can see what went wrong.

`poke` takes its bytes as pairs of hex digits, so any byte value can be written on a command line, zero included. It never changes the chunk's length, so the sizes stay as they are, for compressed chunks too. For the 10-byte LOGO, `poke LOGO 8 ffff` overwrites the last two bytes, since 8 plus 2 is exactly 10, while `poke LOGO 9 ffff` would need 11 bytes and is refused. An odd number of digits, an empty string or a character that is no hex digit is refused as well.

`rename` changes the first `DAT_NAME` property, which is the one `name_of` reads, and adds the property when there is none. Starting from three objects, `append` followed by `rename 3 EXTRA` therefore gives the new object a name that later operations can use. `retype` needs the conversion that `append` already does from four letters to an id, so that moves into `type_id` beside `fourcc`. Both operations test for a length of four in the branch condition, so a type of another length ends with status 2 in either.

The failure text of `replace` should stay as it is, since a script may well look for it. That is why `find_object` is silent and `object_arg` adds the message for the new operations. Some comments have to follow: the opening one lists the operations, the one in dat-list no longer mentions `swap` alone, and the one about an appended object's empty name allows for a later `rename`. If the tool prints a usage text elsewhere, whether it spells out the operations still has to be checked.

Tests should pin down the sizes dat-list reports after `cut` for an uncompressed and a compressed chunk, and that `poke` accepts the last possible offset and refuses the next one. They should also cover that an object named like a number is found by name before index, that an appended object can be renamed and then replaced by its new name, and that `swap` refuses an empty operand while `swap 0 1` works as before.

@@ -1,8 +1,10 @@
 // dat-list and dat-edit: a data file read object by object as raw bytes
 // (properties, type, stored chunk) and written back as an uncompressed file.
 // Nothing is decoded, so an edited file differs from the original only where
-// the edit says: fewer objects, two objects swapped, one object's bytes
-// replaced, or an object appended. The end-to-end tests make damaged data files with it.
+// the edit says: "keep N" objects, "swap I J" by index, "replace OBJECT FILE",
+// "append TYPE FILE", "drop OBJECT", "rename OBJECT NAME", "retype OBJECT TYPE",
+// "cut OBJECT BYTES" (keep its first bytes) or "poke OBJECT OFFSET HEX"
+// (overwrite some in place). The end-to-end tests make damaged data files with it.
 #include <allegro.h>
 
 #include <cstdio>
@@ -40,10 +42,23 @@
   return s;
 }
 
+// The reverse of fourcc; the caller has made sure that all four letters exist.
+int32_t type_id(const char *t) { return DAT_ID(t[0], t[1], t[2], t[3]); }
+
 std::string name_of(const RawObject &o) {
   for (const Property &p : o.props)
     if (p.type == DAT_NAME) return p.bytes;
   return "";
+}
+
+// Changes the property name_of reads, or adds it to an object that has none.
+void set_name(RawObject &o, const std::string &name) {
+  for (Property &p : o.props)
+    if (p.type == DAT_NAME) {
+      p.bytes = name;
+      return;
+    }
+  o.props.push_back({DAT_NAME, name});
 }
 
 // The length comes from the file, so it is bounded (0 to 268435456 bytes) before the string is
@@ -110,16 +125,50 @@
   return pack_fclose(f) == 0;
 }
 
-// The whole argument must be a number below the current object count: after "keep 2" only 0 and 1
-// are accepted, and "1x" is refused.
+// The whole argument must be a number, 0 or more: "", "1x" and "-1" are refused.
+bool number_arg(const char *s, size_t &out) {
+  char *end;
+  const long v = strtol(s, &end, 10);
+  if (end == s || *end || v < 0) return false;
+  out = static_cast<size_t>(v);
+  return true;
+}
+
+// A number below the current object count: after "keep 2" only 0 and 1 are accepted.
 bool index_arg(const char *s, const std::vector<RawObject> &objects, size_t &out) {
-  char *end;
-  long v = strtol(s, &end, 10);
-  if (*end || v < 0 || static_cast<size_t>(v) >= objects.size()) {
+  if (!number_arg(s, out) || out >= objects.size()) {
     fprintf(stderr, "no object %s (the file holds %zu)\n", s, objects.size());
     return false;
   }
-  out = static_cast<size_t>(v);
+  return true;
+}
+
+// The object with the name s or, when none has it, the one at the index s; null when there is
+// neither. The search runs to the end, so when objects share a name the last one is taken.
+RawObject *find_object(const char *s, std::vector<RawObject> &objects) {
+  RawObject *found = nullptr;
+  for (RawObject &o : objects)
+    if (name_of(o) == s) found = &o;
+  size_t i;
+  if (!found && number_arg(s, i) && i < objects.size()) found = &objects[i];
+  return found;
+}
+
+// find_object with a message when there is no such object.
+RawObject *object_arg(const char *s, std::vector<RawObject> &objects) {
+  RawObject *found = find_object(s, objects);
+  if (!found) fprintf(stderr, "no object %s (the file holds %zu)\n", s, objects.size());
+  return found;
+}
+
+// One or more pairs of hex digits: "00ff1a" is three bytes.
+bool hex_bytes(const char *s, std::string &out) {
+  const size_t digits = strlen(s);
+  if (digits == 0 || digits % 2 != 0) return false;
+  if (strspn(s, "0123456789abcdefABCDEF") != digits) return false;
+  out.clear();
+  for (size_t i = 0; i < digits; i += 2)
+    out += static_cast<char>(strtol(std::string(s + i, 2).c_str(), nullptr, 16));
   return true;
 }
 
@@ -141,7 +190,8 @@
   if (argc != 1) return 2;
   std::vector<RawObject> objects;
   if (!read_raw(argv[0], objects)) return 1;
-  // The index printed first is the one "swap" takes.
+  // The index printed first is the one "swap" takes; the operations on a single OBJECT take it
+  // too, when no object has it as its name.
   for (size_t i = 0; i < objects.size(); i++)
     printf("%zu %s %d %s\n", i, fourcc(objects[i].type).c_str(), objects[i].stored,
            name_of(objects[i]).c_str());
@@ -153,7 +203,8 @@
   std::vector<RawObject> objects;
   if (!read_raw(argv[0], objects)) return 1;
   // Each branch moves past its own operands: for "keep 3 swap 0 1", a goes 2, 4, 7. An operation
-  // short of operands matches no branch and ends in the last one with status 2.
+  // short of operands, or given a type that is not four letters long, matches no branch and ends
+  // in the last one with status 2.
   for (int a = 2; a < argc;) {
     const std::string op = argv[a];
     if (op == "keep" && a + 1 < argc) {
@@ -167,11 +218,23 @@
       if (!index_arg(argv[a + 1], objects, i) || !index_arg(argv[a + 2], objects, j)) return 1;
       std::swap(objects[i], objects[j]);
       a += 3;
+    } else if (op == "drop" && a + 1 < argc) {
+      const RawObject *target = object_arg(argv[a + 1], objects);
+      if (!target) return 1;
+      objects.erase(objects.begin() + (target - objects.data()));
+      a += 2;
+    } else if (op == "rename" && a + 2 < argc) {
+      RawObject *target = object_arg(argv[a + 1], objects);
+      if (!target) return 1;
+      set_name(*target, argv[a + 2]);
+      a += 3;
+    } else if (op == "retype" && a + 2 < argc && strlen(argv[a + 2]) == 4) {
+      RawObject *target = object_arg(argv[a + 1], objects);
+      if (!target) return 1;
+      target->type = type_id(argv[a + 2]);
+      a += 3;
     } else if (op == "replace" && a + 2 < argc) {
-      RawObject *target = nullptr;
-      // The search runs to the end, so when objects share a name the last one is replaced.
-      for (RawObject &o : objects)
-        if (name_of(o) == argv[a + 1]) target = &o;
+      RawObject *target = find_object(argv[a + 1], objects);
       std::string bytes;
       if (!target || !read_file(argv[a + 2], bytes)) {
         fprintf(stderr, "replace: no object %s or no file %s\n", argv[a + 1], argv[a + 2]);
@@ -182,19 +245,46 @@
       // and properties stay.
       target->stored = target->expanded = static_cast<int32_t>(bytes.size());
       a += 3;
+    } else if (op == "cut" && a + 2 < argc) {
+      RawObject *target = object_arg(argv[a + 1], objects);
+      if (!target) return 1;
+      size_t n;
+      // The chunk's full length is allowed and changes nothing; 0 leaves an empty chunk.
+      if (!number_arg(argv[a + 2], n) || n > target->bytes.size()) {
+        fprintf(stderr, "cut: cannot keep %s of the %zu bytes of %s\n", argv[a + 2],
+                target->bytes.size(), argv[a + 1]);
+        return 1;
+      }
+      target->bytes.resize(n);
+      target->stored = static_cast<int32_t>(n);
+      // A compressed chunk keeps its negative expanded size, so its data ends early.
+      if (target->expanded >= 0) target->expanded = target->stored;
+      a += 3;
+    } else if (op == "poke" && a + 3 < argc) {
+      RawObject *target = object_arg(argv[a + 1], objects);
+      if (!target) return 1;
+      size_t at;
+      std::string bytes;
+      // The new bytes must fit inside the chunk, whose length stays the same.
+      if (!number_arg(argv[a + 2], at) || !hex_bytes(argv[a + 3], bytes) ||
+          at + bytes.size() > target->bytes.size()) {
+        fprintf(stderr, "poke: cannot put %s at %s in the %zu bytes of %s\n", argv[a + 3],
+                argv[a + 2], target->bytes.size(), argv[a + 1]);
+        return 1;
+      }
+      target->bytes.replace(at, bytes.size(), bytes);
+      a += 4;
     } else if (op == "append" && a + 2 < argc && strlen(argv[a + 1]) == 4) {
       // A new last object of the given four-letter type, its chunk the file's bytes.
       RawObject o;
-      const char *t = argv[a + 1];
-      // First letter in the top byte, the order fourcc prints; the length test above guarantees
-      // all four letters exist.
-      o.type = DAT_ID(t[0], t[1], t[2], t[3]);
+      o.type = type_id(argv[a + 1]);
       if (!read_file(argv[a + 2], o.bytes)) {
         fprintf(stderr, "append: no file %s\n", argv[a + 2]);
         return 1;
       }
       o.stored = o.expanded = static_cast<int32_t>(o.bytes.size());
-      // It has no properties, so dat-list shows it with an empty name.
+      // It has no properties, so dat-list shows it with an empty name unless a later "rename"
+      // gives it one.
       objects.push_back(o);
       a += 3;
     } else {
